ParseHtmlHead converts a page's entire body to UTF-16 and then to UTF-8 before the parser reads its first chunk, and does so twice when neither a byte-order mark nor the Content-Type header settles the encoding. The head usually ends near the start, so on a large page most of that time and memory is wasted. Conversion should go only about as far as the parser reads, and the search for a declared charset should stop once it finds one. Undeclared pages still need their UTF-8 check, but without a converted copy of the whole body. The heads returned must stay the same.

ParseHtmlHead already feeds the parser in chunks of kFeedBytes, and ScanHead returns as soon as scan.state is Scan::Done. The conversion in front of it has no such limit. The last lines build a QString from the whole body, call toUtf8 on the whole of that, and only then hand the result to ScanHead. When the head closes in the first chunk, everything converted beyond that chunk is thrown away.

The first look has the same problem. When no decoder is known yet, the body goes through QString::fromLatin1 and toUtf8 in full so that ScanHead can search for a meta charset. A page with neither a byte-order mark nor a charset in its header therefore pays for two complete conversions. During that look, Record also collects links and the base href, yet ParseHtmlHead uses nothing from it but look.charset. The look also goes on after the charset is found, because the isEmpty test in the meta branch only prevents a second assignment.

Take a body of 1,048,576 bytes served as windows-1252, with a head that ends within the first few kilobytes. At present the QString holds 1,048,576 UTF-16 units, which is 2 MiB, and the UTF-8 copy takes at least another 1 MiB. The parser then receives 16,384 bytes and stops. With conversion on demand, the same page needs one or two slices of at most 16,384 bytes each, and the parser still receives the same first 16,384 bytes.

The simplest alternative is to truncate the body to a fixed prefix before converting it. I reject that because a head can legitimately be long, with inline scripts and styles ahead of its links, and any fixed limit would lose links that are found today. The parser is the only part that knows where the head ends, so the conversion has to be driven from its loop. ScanHead therefore takes the raw bytes and a decoding function, and asks NextPiece for UTF-8 each time it needs more.

I keep the pieces exactly kFeedBytes long in UTF-8, except the last one. Passing each decoded slice straight to htmlParseChunk would be shorter, but slices grow by different amounts when they become UTF-8, so the parser would see different chunk boundaries from today. A push parser may report text differently at such boundaries, and the check for an overlong tag runs once per chunk. Buffering decoded output in ready and cutting it at 16,384 bytes gives the parser the same sequence of calls as now, up to the point where it stops.

Decoding in slices raises the question of characters that straddle a slice boundary. QStringDecoder keeps state between calls by default, so an unfinished sequence at the end of one slice is completed by the next. For malformed input I am less sure that resuming gives exactly the replacement characters of a single pass. NextPiece therefore cuts each slice but the page's last after its last space byte when there is one. A lead byte followed by a space is then judged inside one slice, just as it is in a whole-body decode.

That rule does not cover a slice without any space, nor UTF-16, where the byte 0x20 can be half of a code unit. In those cases the decoder's own state carries the partial character, which is enough for well-formed text. The search for the space runs on the slice and not on the whole body, so a long run without spaces cannot send it back over earlier bytes. Every slice holds at least one byte, so the loop always advances.

One case needs explicit handling. In UTF-16 a slice can end between the two halves of a surrogate pair. U+1F600 in big-endian order is D8 3D DE 00, and if the boundary falls after 3D, the first slice decodes to a lone high surrogate. Calling toUtf8 on each slice separately would then damage both halves, whereas today's whole-body conversion produces the correct four bytes. NextPiece moves a trailing high surrogate into held and puts it in front of the next slice's text. At the end of the page nothing is held back, so a truly lone surrogate is converted as it is now.

Undeclared pages are the part where I do not cut as much work as I could. DecodeUndeclared decides between UTF-8 and Mac OS Roman from the whole body, and that has to remain the criterion. Suppose the head contains an icon path with the bytes C3 A9 and the last line of the body contains a stray 8E. Today the whole page is read as Mac OS Roman and those two bytes become "√©". If only the head were checked, they would become "é" and the href would change, which is not what is asked for here.

So the check becomes IsStrictUtf8, which runs a stateful UTF-8 decoder over successive slices, discards the text and returns false at the first error. It still reads a valid page to its last byte, but it holds only one slice of text at a time. A sequence cut short at the very end of the body does not count as an error for such a decoder, neither now nor afterwards. That is why I keep hasError and do not switch to a validity function that would probably reject a truncated tail. An empty body passes the check and yields no pieces, just as it yields no chunks today.

When the check passes, ParseHtmlHead sets decoder to a fresh UTF-8 decoder, so the page takes the same route as a declared one. When it fails, decodeMacRoman becomes the decoding function for the slices. Its header says that every byte has a character, so decoding slice by slice should give the same text as decoding the whole.

For the first look I give Scan a wanted field. With Wanted::Charset, OnStart calls RecordCharset, which contains the former meta branch and calls Finish as soon as the charset is not empty. The value is the same as before, since the present code also keeps the first non-empty one. A meta with an empty charset attribute, or a content value without a charset, leaves it empty and the look continues. With Wanted::Head, Record handles only link and base, because the second scan never uses the charset. Finish is already called from OnStart for tags that do not belong in the head, so stopping the parser inside that callback is nothing new.

Callers see no difference in the interface. The shortcut icon command passes a body and its content type, while the benchmark passes only a page. The benchmark therefore exercises the path with both the look and, if the page declares nothing, the UTF-8 check. Decoding functions are held in a std::function, which costs one indirect call per slice and spares me three versions of ScanHead.

The tests worth having compare results across slice boundaries. One should place a multi-byte Shift_JIS or UTF-8 character in a link's href across byte 16,384, with no space nearby. Another should do the same with a surrogate pair in a UTF-16 page that has a byte-order mark. A third should put a malformed byte at the very end of a long undeclared page and expect Mac OS Roman in the head. A fourth should put a link after a meta charset and expect the link to be returned, which shows that the early stop applies only to the look.

@@ -8,6 +8,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A page is decoded, and fed to the parser, in pieces of this size, so that
+// no more of it is converted than the parser comes to read.
 constexpr qsizetype kFeedBytes = 16 * 1024;
 // libxml2 checks a tag's attributes against each other, which takes time
 // growing with the square of their number; a tag this long is given up.
@@ -98,7 +101,12 @@
     PICTOMAT_LIBRARY_TABLE(PICTOMAT_XML2_FUNCTIONS)
 };
 
+// What a scan is after: the head's links and base, or, on a first look at a
+// page of unknown encoding, only the charset that a meta declares.
+enum class Wanted { Head, Charset };
+
 struct Scan {
+    Wanted wanted = Wanted::Head;
     const XmlLibrary* lib = nullptr;
     htmlParserCtxtPtr context = nullptr;
     enum { BeforeHead, InHead, AfterHead, Done } state = BeforeHead;
@@ -137,6 +145,24 @@
             return end - p >= formLength && qstrnicmp(p, kShortcutIconForm, formLength) == 0;
     }
     return false;
+}
+
+// The first charset declared is the one that counts, and a first look wants
+// nothing else of the page: it ends there.
+void RecordCharset(Scan& scan, const QByteArray& tag, const xmlChar** attributes)
+{
+    if (tag != "meta")
+        return;
+    if (const xmlChar* charset = Attribute(attributes, "charset")) {
+        scan.charset = Latin(charset);
+    } else {
+        const xmlChar* equiv = Attribute(attributes, "http-equiv");
+        const xmlChar* content = Attribute(attributes, "content");
+        if (equiv && content && Latin(equiv).trimmed().toLower() == "content-type")
+            scan.charset = CharsetParameter(Latin(content));
+    }
+    if (!scan.charset.isEmpty())
+        Finish(scan);
 }
 
 void Record(Scan& scan, const QByteArray& tag, const xmlChar** attributes)
@@ -151,15 +177,6 @@
     } else if (tag == "base" && scan.head.baseHref.isEmpty()) {
         if (const xmlChar* href = Attribute(attributes, "href"))
             scan.head.baseHref = Text(href);
-    } else if (tag == "meta" && scan.charset.isEmpty()) {
-        if (const xmlChar* charset = Attribute(attributes, "charset")) {
-            scan.charset = Latin(charset);
-        } else {
-            const xmlChar* equiv = Attribute(attributes, "http-equiv");
-            const xmlChar* content = Attribute(attributes, "content");
-            if (equiv && content && Latin(equiv).trimmed().toLower() == "content-type")
-                scan.charset = CharsetParameter(Latin(content));
-        }
     }
 }
 
@@ -187,7 +204,10 @@
     if (!BelongsInHead(tag))
         return Finish(scan);
     ++scan.depth;
-    Record(scan, tag, attributes);
+    if (scan.wanted == Wanted::Charset)
+        RecordCharset(scan, tag, attributes);
+    else
+        Record(scan, tag, attributes);
 }
 
 void OnEnd(void* data, const xmlChar* name)
@@ -217,10 +237,56 @@
     void operator()(htmlParserCtxt* context) const { lib->htmlFreeParserCtxt(context); }
 };
 
+// Decodes the next slice of a page; called with the slices in order, so it
+// may keep the beginning of a character that the following slice completes.
+using Decode = std::function<QString(const QByteArray&)>;
+
+// A page on its way to the parser, converted to UTF-8 as it is asked for.
+struct PageText {
+    QByteArray bytes;
+    Decode decode;
+    qsizetype at = 0; // the first byte not decoded yet
+    QString held;     // the first half of a surrogate pair cut in two
+    QByteArray ready; // converted, but not handed out yet
+};
+
+void ConvertSlice(PageText& page)
+{
+    QByteArray slice = page.bytes.mid(page.at, kFeedBytes);
+    if (page.at + slice.size() < page.bytes.size()) {
+        // After a space no character is left half read, not even a malformed
+        // one, so the text comes out as if decoded in one go. Without a space
+        // the decoder carries the unfinished character over.
+        const qsizetype space = slice.lastIndexOf(' ');
+        if (space >= 0)
+            slice.truncate(space + 1);
+    }
+    page.at += slice.size();
+    QString text = page.held + page.decode(slice);
+    page.held.clear();
+    if (page.at < page.bytes.size() && !text.isEmpty() && text.back().isHighSurrogate()) {
+        page.held = text.right(1);
+        text.chop(1);
+    }
+    page.ready += text.toUtf8();
+}
+
+// The next kFeedBytes of the page in UTF-8: fewer for its last piece, and
+// none after that.
+QByteArray NextPiece(PageText& page)
+{
+    while (page.ready.size() < kFeedBytes && page.at < page.bytes.size())
+        ConvertSlice(page);
+    const QByteArray piece = page.ready.left(kFeedBytes);
+    page.ready.remove(0, piece.size());
+    return piece;
+}
+
 // Nothing found, too, when libxml2 cannot be opened.
-Scan ScanHead(const QByteArray& utf8)
+Scan ScanHead(const QByteArray& bytes, const Decode& decode, Wanted wanted)
 {
     Scan scan;
+    scan.wanted = wanted;
     scan.lib = LoadLibrary<XmlLibrary>(PICTOMAT_LIBRARY_XML2);
     if (!scan.lib)
         return scan;
@@ -237,9 +303,11 @@
     scan.context = context.get();
     lib.htmlCtxtUseOptions(context.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
                                               | HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
-    for (qsizetype offset = 0; offset < utf8.size(); offset += kFeedBytes) {
-        const qsizetype length = std::min(kFeedBytes, utf8.size() - offset);
-        lib.htmlParseChunk(context.get(), utf8.constData() + offset, int(length), 0);
+    PageText page;
+    page.bytes = bytes;
+    page.decode = decode;
+    for (QByteArray piece = NextPiece(page); !piece.isEmpty(); piece = NextPiece(page)) {
+        lib.htmlParseChunk(context.get(), piece.constData(), int(piece.size()), 0);
         if (scan.state == Scan::Done)
             return scan;
         const xmlParserInputPtr input = context->input;
@@ -251,14 +319,19 @@
     return scan;
 }
 
-// Strict UTF-8 first; Mac OS Roman decodes any bytes, so a page always has text.
-QString DecodeUndeclared(const QByteArray& bytes)
+// Whether a page that declares no charset is UTF-8. The whole page counts,
+// not its head alone: one malformed byte anywhere means another encoding. A
+// character cut short by the end of the page is no error.
+bool IsStrictUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return decodeMacRoman(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += kFeedBytes) {
+        // The decoder does its work when its result is made a string.
+        const QString text = utf8.decode(bytes.mid(at, kFeedBytes));
+        if (utf8.hasError())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,11 +351,17 @@
     if (!decoder) {
         // A first look with every byte standing for itself finds a meta
         // charset wherever the page's own encoding agrees with ASCII.
-        const Scan look = ScanHead(QString::fromLatin1(body).toUtf8());
+        const auto fromLatin1 = [](const QByteArray& slice) { return QString::fromLatin1(slice); };
+        const Scan look = ScanHead(body, fromLatin1, Wanted::Charset);
         decoder = DecoderFor(look.charset, true);
     }
-    const QString text = decoder ? decoder->decode(body) : DecodeUndeclared(body);
-    return ScanHead(text.toUtf8()).head;
+    if (!decoder && IsStrictUtf8(body))
+        decoder.emplace(QStringDecoder::Utf8);
+    // Mac OS Roman decodes any bytes, so a page always has text.
+    if (!decoder)
+        return ScanHead(body, decodeMacRoman, Wanted::Head).head;
+    const auto declared = [&decoder](const QByteArray& slice) -> QString { return decoder->decode(slice); };
+    return ScanHead(body, declared, Wanted::Head).head;
 }
 
 } // namespace pictomat
